The TimerDeadline tests arm a timer, move it and disarm it, but they do not cover a timer that is disarmed and then armed again while its old entry still waits on the event loop. That is the case where the old deadline could fire by mistake, or where the loop could be asked for an entry it does not need. Please cover arming again with an earlier, an equal and a later deadline, including when the timer fires. Also cover arming again once the old entry has woken and left. The existing checks should stay as they are.

TimerDeadline keeps two facts apart: when the timer is due, and where its entry waits on the loop. Disarm clears only the first. Its contract says it returns true when an entry still waits, and the caller may leave that entry alone because it will find nothing to do. This produces a state in which the timer is not armed but an entry is still outstanding. The next Arm has to start from that state, and the tests do not follow it there.

The table of steps in the first test shows the gap well. Each row gives a due time, the expected answer from Arm and the expected place of the entry, and the loop calls Arm row after row without anything in between. The timer is therefore already armed at every row except the first. The row with 7300 expects false with the entry at 7100, but that only shows what happens when a live deadline is replaced. It says nothing about an arm that follows a disarm.

The loop over the disarmed cases has the complementary limit. It disarms, checks that Disarm returns true, and then wakes the entry at 20 and at 40, expecting kNothing both times. By the end the entry has gone and a second Disarm returns false. The loop stops there, so it does not show that the same object can be armed again. It also does not check, right after Disarm, that Entry() still holds the old time, although the next Arm needs that value for its comparison.

Two plausible mistakes in the class would break an arm that follows a disarm. If Arm treated a disarmed timer as one without an entry, it would return true for a later deadline, and the owner would place an entry that the loop does not need. If waking at the old entry only checked that the timer is armed, without comparing the time with the new deadline, the timer would fire at the deadline that was taken back. The contract in the header rules out both: Arm returns true only when nothing waits or the entry waits too long, and OnEntry answers kSleep until the deadline has passed. I expect the class to behave correctly already, so this work only pins the behaviour down.

For the answers from Arm, I extend the existing step table instead of writing a second one. A flag at the end of Step, false by default, says that the timer is disarmed just before the arm, so the present rows keep their text and their meaning. After the last present row the entry waits at 7099. With a disarm first, 10200 must return false and leave the entry at 7099, 7099 must also return false, and 7098 must return true and move the entry to 7098. The equal time matters because it is the boundary between leaving the entry and moving it. One millisecond earlier shows the other side of that boundary.

Around those arms I also check Armed(): false after the disarm, true after every Arm. Without this check, a Disarm that left the timer armed could pass the new rows unnoticed, because the answers from Arm depend on the entry and not on the old deadline. In the disarmed cases I check Armed() as well, and that the entry is still at 20. That time is right for both cases, since moving the deadline to 40 leaves the entry where it was first placed.

The table cannot show when the timer fires, because it never wakes the entry. This needs a separate test with a fresh TimerDeadline for each case: arm at 20, disarm, then arm at 10, 20 or 50. For 10, Arm must return true, and the entry fires at 10. For 20, Arm returns false and the waiting entry fires at 20. For 50, Arm returns false, the wake at 20 must answer kSleep with until set to 50, and only the wake at 50 fires.

In each of the three cases the timer must be disarmed and without an entry after firing, and a late wake at 200 must answer kNothing. This guards against the disarmed deadline coming back as a second firing. I put the cases in a small table with names, as the disarmed cases already do, so that a failure says which order of deadlines broke.

The remaining state is a disarmed timer whose entry has already woken and left. I continue the existing loop there, since it has just shown that Disarm returns false. Arming at 60 must return true although 60 is later than both earlier deadlines, because no entry is left to wake, and the wake at 60 must fire. Nothing outside the tests has to change, and all times still come from At, so no check depends on the real clock. The default value in Step needs nothing beyond the C++17 that std::optional in the header already requires.

@@ -18,16 +18,26 @@
     long due;        // ms
     bool placed;     // Arm's answer
     long entry;      // where the entry waits afterwards
+    bool disarmed = false;  // disarmed just before this arm
   };
   // A keep-alive of 10 s and a request timeout of 7 s, re-armed in turn
   // every 100 ms: only the first arm and the first earlier deadline move
   // the loop's entry.
   const Step steps[] = {{10000, true, 10000}, {7100, true, 7100}, {10200, false, 7100},
-                        {7300, false, 7100},  {7100, false, 7100}, {7099, true, 7099}};
+                        {7300, false, 7100},  {7100, false, 7100}, {7099, true, 7099},
+                        // Disarmed before each arm: the entry still waits on the
+                        // loop, and only an earlier deadline moves it.
+                        {10200, false, 7099, true}, {7099, false, 7099, true},
+                        {7098, true, 7098, true}};
   TimerDeadline deadline;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.due);
+    if (s.disarmed) {
+      EXPECT_TRUE(deadline.Disarm());
+      EXPECT_FALSE(deadline.Armed());
+    }
     EXPECT_EQ(deadline.Arm(At(s.due)), s.placed);
+    EXPECT_TRUE(deadline.Armed());
     ASSERT_TRUE(deadline.Entry());
     EXPECT_EQ(*deadline.Entry(), At(s.entry));
   }
@@ -68,11 +78,17 @@
       EXPECT_FALSE(deadline.Arm(At(40)));
     }
     EXPECT_TRUE(deadline.Disarm());  // the entry still waits on the loop
+    EXPECT_FALSE(deadline.Armed());
+    ASSERT_TRUE(deadline.Entry());
+    EXPECT_EQ(*deadline.Entry(), At(20));
     TimerDeadline::TimePoint until;
     EXPECT_EQ(deadline.OnEntry(At(20), &until), Wake::kNothing);
     EXPECT_EQ(deadline.OnEntry(At(40), &until), Wake::kNothing);
     EXPECT_FALSE(deadline.Entry());
     EXPECT_FALSE(deadline.Disarm());  // nothing left to take away
+    // With the entry gone, even a later deadline needs a new one.
+    EXPECT_TRUE(deadline.Arm(At(60)));
+    EXPECT_EQ(deadline.OnEntry(At(60), &until), Wake::kFire);
   }
 }
 
@@ -87,4 +103,31 @@
   EXPECT_EQ(deadline.OnEntry(At(40), &until), Wake::kFire);
 }
 
+TEST(TimerDeadlineTest, ATimerArmedAgainAfterDisarmFiresAtItsNewDeadline) {
+  struct Case {
+    const char* name;
+    long due;        // ms, armed after the disarm
+    bool placed;     // Arm's answer
+  };
+  // The disarmed deadline, and so the waiting entry, is at 20 ms.
+  for (const Case& c : {Case{"earlier", 10, true}, Case{"the same", 20, false},
+                        Case{"later", 50, false}}) {
+    SCOPED_TRACE(c.name);
+    TimerDeadline deadline;
+    ASSERT_TRUE(deadline.Arm(At(20)));
+    ASSERT_TRUE(deadline.Disarm());
+    EXPECT_EQ(deadline.Arm(At(c.due)), c.placed);
+    TimerDeadline::TimePoint until;
+    if (c.due > 20) {
+      // The old entry wakes at the disarmed deadline and must not fire.
+      ASSERT_EQ(deadline.OnEntry(At(20), &until), Wake::kSleep);
+      EXPECT_EQ(until, At(c.due));
+    }
+    EXPECT_EQ(deadline.OnEntry(At(c.due), &until), Wake::kFire);
+    EXPECT_FALSE(deadline.Armed());
+    EXPECT_FALSE(deadline.Entry());
+    EXPECT_EQ(deadline.OnEntry(At(200), &until), Wake::kNothing);
+  }
+}
+
 }  // namespace
